The heap tests can pass on a heap that damages data. Every byte of a test block has the same value, so bytes that realloc puts at the wrong offset look intact. The room between the size asked for and the usable size is never written, a reallocated block's alignment and usable size go unchecked, and calloc is never asked again for a size whose block was just dirtied and freed. The tests should notice misplaced bytes, usable room that isn't really the block's own, bad realloc results and uncleared recycled memory, with all existing checks kept.

The weakness is in what these tests are able to notice. `expect_filled` compares each byte of a block with the one value `b.fill`, and the mixed run writes that value with `memset`. A block filled this way has no internal order: any byte can stand in for any other. The test shows that a block still holds its value, but not that its bytes are where they were put.

That matters most for `heap_realloc`, which may have to copy a block. Take a block of 100 bytes with `fill` 9, and suppose a faulty move copies from 16 bytes too far into the old block. Under the present lines the first 84 bytes of the new block are 9, as expected, and the last 16 pass too if whatever was copied there happens to be 9. If instead two 16-byte pieces inside the block were swapped, the present check could not fail at all.

The fix is to make the expected byte depend on its offset. I define it as `b.fill + i % 251`, truncated to `unsigned char`. For `fill` 9 the bytes start 9, 10, 11, and so on. With the copy that starts 16 bytes too far, offset 0 holds 25 where 9 is expected, so `expect_filled` reports byte 0 at once. Wrapping is harmless: with `fill` 250, offset 10 gives 260, which is stored as 4, and the check computes the same 4.

The period needs some care. The simplest choice, `b.fill + i`, repeats every 256 bytes, so a shift by 256 bytes or by a 4096-byte page would again go unnoticed, and heap mistakes tend to come in such round distances. Since 251 is prime, no power of two is a multiple of it, and since it is below 256, the values within one period are all distinct. A shift therefore shows unless its distance is a multiple of 251. I keep the random `fill` as the starting value, because it still tells most pairs of blocks apart.

The second gap is the room beyond the requested size. The header describes `heap_usable_size` as the bytes a block can hold, at least what was asked for. The mixed run asserts that it is large enough and `expect_disjoint` uses it for the overlap check, yet no step writes past `size`. If a request for 100 bytes gives a usable size of 112, bytes 100 to 111 are promised but never tried. If that figure were too generous and reached into the heap's own bookkeeping, the run would not notice.

So filling writes up to the usable size, and the ordinary `expect_filled(b)` checks up to the usable size as well. `live_block::size` keeps its meaning as the size asked for, because realloc needs it. C only promises that realloc carries over the smaller of the old and new requested sizes, so the bytes beyond the old request must not be expected to survive a move, even though the test wrote them. For that reason there is a second form of `expect_filled` that takes a count, and the realloc branch passes it the smaller of the two sizes.

As an example, growing a block from 100 to 150 bytes checks offsets 0 to 99 of the result and then fills the whole new block. Shrinking it from 100 to 40 checks offsets 0 to 39. The pattern starts from the same `fill` before and after, so the carried prefix has the same expected bytes whether or not the block moves.

The realloc branch also asserts less than the allocation branch. It checks only that the result is not null and that the carried-over bytes still hold the fill, and then writes `b.size` bytes into it. A result that was misaligned or too small would pass there, and the damage would surface later, in another block, if at all. I add the two assertions that fresh blocks already get: alignment to `std::max_align_t` and a usable size of at least the request. I don't ask a block from `heap_aligned` to keep its stricter alignment through realloc, because C gives no such guarantee. The branch repeats `size == 0 ? 1 : size` in three places. I work the size out once instead, and the random draws stay in the same order, so the run makes the same sequence of requests.

The calloc loop has a different kind of hole. It fills each block with 0xff before freeing it, evidently to leave dirty memory behind, but then moves on to another size. The requests are 3 bytes, 3000 bytes and 393216 bytes, each made once. Whether a later one covers the earlier dirty bytes depends on how the heap merges and splits. A `heap_calloc` that trusted arena memory to be zero already could pass.

Two rounds per size close that. The first round leaves its block dirty up to the usable size, and the second most likely gets that memory back, since the last test already expects a freed 500-byte block to be handed out again for the same request. I don't assert that the two pointers are equal, because merging may legitimately place the block elsewhere and the zero check holds either way. For the 393216-byte request, which is above `heap_large_size`, the header says the mapping goes back to the system, so the second round simply sees a new one. The failure message names the size and the round.

The reuse test is a good place for a fixed version of the same checks, because its blocks are meant to lie side by side. At present it never writes to them. I give each of the 64 blocks its own starting value, fill all of it, and check each block just before releasing it. By then its earlier neighbours are already free, so a release that writes into a block still in use shows. The block kept in `after` gets the same treatment, and it is checked once the merged block has been written to its full usable size.

The order of the allocations and the bounds on `merged` stay as they are: at least the lower of the first and last small blocks, and below the higher one plus 100. Those comparisons now use typed pointers instead of casts from `void *`. I also assert that the allocations in this test are not null before writing to them. Widening the bounds to the true minimum and maximum of the run would be possible, but it would weaken a check without serving this purpose.

All of the new expectations rest on C's semantics and on what the header promises, so a correct heap should pass them. The cost is a loop in place of `memset` and a slightly dearer comparison per byte. The old check already walked each block byte by byte, so the run should probably stay within the same order of time. The opening comment should also say that blocks hold all they claim and keep each byte in its place, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
-// The static server's heap: blocks keep their bytes, never overlap, are
-// aligned as asked, and grow and shrink with realloc's semantics, through
-// long runs of mixed requests that merge and split blocks across arenas.
+// The static server's heap: blocks hold all they claim to and keep each byte
+// in its place, never overlap, are aligned as asked, and grow and shrink with
+// realloc's semantics, through long runs of mixed requests that merge and
+// split blocks across arenas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,35 @@
 
 struct live_block {
   unsigned char *bytes;
-  size_t size;
-  unsigned char fill;
+  size_t size;         // as asked for; heap_usable_size may be more
+  unsigned char fill;  // the first byte; byte_at gives the others
 };
 
 bool aligned(const void *p, size_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
 
-void expect_filled(const live_block &b) {
-  for (size_t i = 0; i < b.size; ++i)
-    if (b.bytes[i] != b.fill) {
+// The byte b keeps at offset i. It changes with the offset, so that bytes
+// copied to the wrong place show; the period is prime, so that a shift by a
+// power of two never meets the same values again.
+unsigned char byte_at(const live_block &b, size_t i) {
+  return static_cast<unsigned char>(b.fill + i % 251);
+}
+
+// Writes all that b can hold, not just the size asked for.
+void fill_block(const live_block &b) {
+  const size_t usable = heap_usable_size(b.bytes);
+  for (size_t i = 0; i < usable; ++i) b.bytes[i] = byte_at(b, i);
+}
+
+// Checks the first count bytes: after a realloc only those carried over count.
+void expect_filled(const live_block &b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (b.bytes[i] != byte_at(b, i)) {
       ADD_FAILURE() << "block of " << b.size << " bytes changed at byte " << i;
       return;
     }
 }
+
+void expect_filled(const live_block &b) { expect_filled(b, heap_usable_size(b.bytes)); }
 
 void expect_disjoint(std::vector<live_block> blocks) {
   std::sort(blocks.begin(), blocks.end(), [](auto &a, auto &b) { return a.bytes < b.bytes; });
@@ -64,7 +81,7 @@
       ASSERT_TRUE(aligned(p, alignment != 0 ? std::max(alignment, alignof(std::max_align_t)) : alignof(std::max_align_t)));
       ASSERT_GE(heap_usable_size(p), size);
       live_block b{p, size, static_cast<unsigned char>(rng())};
-      memset(p, b.fill, size);
+      fill_block(b);
       live.push_back(b);
     } else if (op < 7) {
       const size_t i = rng() % live.size();
@@ -75,14 +92,17 @@
     } else {
       live_block &b = live[rng() % live.size()];
       expect_filled(b);
-      const size_t size = rng() % 2 ? pick_size(rng) : b.size + rng() % 64;
-      auto *p = static_cast<unsigned char *>(heap_realloc(b.bytes, size == 0 ? 1 : size));
+      const size_t picked = rng() % 2 ? pick_size(rng) : b.size + rng() % 64;
+      const size_t size = std::max(picked, size_t(1));  // size 0 would release the block
+      auto *p = static_cast<unsigned char *>(heap_realloc(b.bytes, size));
       ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(aligned(p, alignof(std::max_align_t)));
+      ASSERT_GE(heap_usable_size(p), size);
+      const size_t kept = std::min(b.size, size);
       b.bytes = p;
-      b.size = std::min(b.size, size == 0 ? size_t(1) : size);
-      expect_filled(b);
-      b.size = size == 0 ? 1 : size;
-      memset(p, b.fill, b.size);
+      b.size = size;
+      expect_filled(b, kept);
+      fill_block(b);
     }
     if (step % 1000 == 0) expect_disjoint(live);
   }
@@ -100,12 +120,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(heap_realloc(p, 0), nullptr);  // and of size 0 releases
 
+  // Each size twice: the second round most likely gets the memory that the
+  // first one left full of 0xff, and has to find it cleared.
   for (size_t count : {size_t(1), size_t(1000), heap_large_size}) {
-    auto *z = static_cast<unsigned char *>(heap_calloc(count, 3));
-    ASSERT_NE(z, nullptr);
-    EXPECT_TRUE(std::all_of(z, z + count * 3, [](unsigned char c) { return c == 0; }));
-    memset(z, 0xff, count * 3);
-    heap_free(z);
+    for (int round = 0; round < 2; ++round) {
+      auto *z = static_cast<unsigned char *>(heap_calloc(count, 3));
+      ASSERT_NE(z, nullptr);
+      ASSERT_GE(heap_usable_size(z), count * 3);
+      EXPECT_TRUE(std::all_of(z, z + count * 3, [](unsigned char c) { return c == 0; }))
+          << count * 3 << " bytes, round " << round;
+      memset(z, 0xff, heap_usable_size(z));
+      heap_free(z);
+    }
   }
   errno = 0;
   EXPECT_EQ(heap_calloc(SIZE_MAX / 2, 3), nullptr);
@@ -121,15 +147,29 @@
 TEST(HeapTest, ReleasedBlocksAreReused) {
   // Freed neighbours merge: a block as large as several freed ones fits
   // where they were, and a freed block is handed out again.
-  std::vector<void *> small;
-  for (int i = 0; i < 64; ++i) small.push_back(heap_alloc(100));
-  void *after = heap_alloc(100);  // keeps the run from reaching the arena's end
-  for (void *p : small) heap_free(p);
-  void *merged = heap_alloc(60 * 100);
-  EXPECT_GE(merged, small.front() < small.back() ? small.front() : small.back());
-  EXPECT_LT(static_cast<char *>(merged), static_cast<char *>(std::max(small.front(), small.back())) + 100);
+  // Blocks still in use keep their bytes while the ones beside them go.
+  std::vector<live_block> small;
+  for (int i = 0; i < 64; ++i) {
+    small.push_back({static_cast<unsigned char *>(heap_alloc(100)), 100, static_cast<unsigned char>(i)});
+    ASSERT_NE(small.back().bytes, nullptr);
+    fill_block(small.back());
+  }
+  // Keeps the run from reaching the arena's end.
+  const live_block after{static_cast<unsigned char *>(heap_alloc(100)), 100, 64};
+  ASSERT_NE(after.bytes, nullptr);
+  fill_block(after);
+  for (auto &b : small) {
+    expect_filled(b);
+    heap_free(b.bytes);
+  }
+  auto *merged = static_cast<unsigned char *>(heap_alloc(60 * 100));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_GE(merged, std::min(small.front().bytes, small.back().bytes));
+  EXPECT_LT(merged, std::max(small.front().bytes, small.back().bytes) + 100);
+  memset(merged, 0xff, heap_usable_size(merged));
+  expect_filled(after);
   heap_free(merged);
-  heap_free(after);
+  heap_free(after.bytes);
   void *a = heap_alloc(500);
   heap_free(a);
   EXPECT_EQ(heap_alloc(500), a);
